The pixel comparisons in the colour balance tests read three bytes a pixel without checking that the picture is 24-bit, and the check after Apply To Image also assumes a 1000 x 600 picture. A wrong format or size would make a test read past its rows rather than fail cleanly.

Have these comparisons report a picture of the wrong format or size as a failure before they read its bytes. A copy of a gray-palette picture should hold its true levels, so that the gray test can check the whole base chip and the whole applied picture, not just a few pixels.

The helpers here treat each picture as rows of blue, green and red bytes. `copyOf` takes `3 * picture->Width()` bytes from each scan line, and `chipMismatches` loops to `3 * columns` after checking only width and height. `TBitmap` also has a `pf8bit` format, in which a row holds one palette index per pixel. For such a picture both helpers run beyond the pixels of the row, and on the last row they can leave the picture's memory altogether.

The check after Apply To Image has the same weakness in a stronger form. It loops over 600 rows and 3000 bytes with literal bounds and never asks `applied` for its size or format. If Apply left a picture 500 pixels wide, a row would hold 1500 colour bytes and the loop would still index up to 2999. The test exists to catch a wrong result, yet that kind of wrong result gives it undefined behaviour instead of a readable failure.

The gray-palette test shows what this costs in coverage. It starts from a `pf8bit` picture, so it cannot use `copyOf` and falls back on single pixels. Take the pixel at row 17, column 29, whose level is 46. The present `copyOf` would put the byte of column 87 at offset 87 of that row, which is level 104, because it copies indices as if they were colour bytes. With the new code offsets 87, 88 and 89 all hold 46, which is what the picture shows there.

I make `copyOf` repeat each index three times for a `pf8bit` picture. This is right because the bitmap documents its 8-bit rows as indices into a gray palette whose entry i is (i, i, i), so the index is the level. For a 24-bit picture the bytes come out as they do now. The alternative is to refuse 8-bit pictures in `copyOf`, but then the gray test would still have no reference for a full comparison. Calling `setPixelFormat` on the window's picture is worse, since it would change the very input that the test is about.

For the comparisons I follow the convention that `chipMismatches` already has: it returns -1 when the picture cannot be compared, and the caller expects 0. Its guard now also requires `pf24bit`. The loop after Apply becomes a helper, `appliedMismatches`, which checks format, height and row length against the copied original and then applies the same rule as before: a byte of 0 stays 0, and any other byte gets its offset, held to 0..255. Patching the literal loop in place would fix one test only, while two others need the same comparison.

The three tests that apply offsets call it with `ASSERT_EQ`, because they read pixels of the applied picture directly afterwards, and those reads are safe only once the size and format are known. The price is that a pixel mismatch also stops the later checks in that test. I accept that, since the first failure already says that Apply is wrong. In the test of a new adjustment, the existing comparison with the chip stays, and the new assertion in front of it covers the picture outside the 256 x 256 window as well.

The gray test takes its copy before Color Adjust is clicked, so nothing the form does can influence the reference. It then compares the base chip from row 12 and column 22, the window that the existing comment states. After a red offset of 40, level 150 at row 100, column 50 must give 150, 150 and 190. Level 220 in row 0 must give red 255, because 260 is held to the limit. At row 0, column 256 the level wraps to 0, so all three bytes must stay 0. The present single-pixel checks touch neither the clamped case nor that second black pixel.

No program behaviour changes, and the expectations already in these tests keep their values. I leave the adjust chip of the gray picture out of the full comparison, because the present checks read only the base chip there. The new expectations follow from the rule that the colour tests already verify and from the gray pixels already checked.

@@ -26,10 +26,16 @@
 
 using Pixels = std::vector<std::vector<uint8_t>>;
 
+// Bytes blue, green, red of every pixel; a gray-palette one gives its level three times.
 Pixels copyOf(const TBitmap* picture) {
+  const bool eightBit = picture->PixelFormat() == pf8bit;
   Pixels rows;
-  for (int r = 0; r < picture->Height(); ++r)
-    rows.emplace_back(picture->ScanLine(r), picture->ScanLine(r) + 3 * picture->Width());
+  for (int r = 0; r < picture->Height(); ++r) {
+    const uint8_t* line = picture->ScanLine(r);
+    std::vector<uint8_t> row;
+    for (int i = 0; i < 3 * picture->Width(); ++i) row.push_back(line[eightBit ? i / 3 : i]);
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -42,11 +48,30 @@
   ASSERT_TRUE(h.click("ColorAdjust1"));
 }
 
+// Mismatching bytes of the whole applied picture against the original, each
+// byte plus its channel's offset held to 0..255, but a 0 byte still 0. -1 when
+// the picture has another size or is not a 24-bit one.
+int appliedMismatches(const TBitmap* applied, const Pixels& original, const int (&offsets)[3]) {
+  if (applied->PixelFormat() != pf24bit || applied->Height() != int(original.size())) return -1;
+  int mismatches = 0;
+  for (int r = 0; r < applied->Height(); ++r) {
+    const std::vector<uint8_t>& row = original[size_t(r)];
+    if (3 * applied->Width() != int(row.size())) return -1;
+    for (int i = 0; i < int(row.size()); ++i) {
+      const int v = row[size_t(i)];
+      const int expected = v == 0 ? 0 : std::clamp(v + offsets[i % 3], 0, 255);
+      mismatches += applied->ScanLine(r)[i] != expected;
+    }
+  }
+  return mismatches;
+}
+
 // Mismatching bytes of the chip against the picture window at (row, column),
-// each byte plus its channel's offset held to 0..255.
+// each byte plus its channel's offset held to 0..255. -1 as above.
 int chipMismatches(TImage* chip, const Pixels& picture, int firstRow, int firstColumn, int rows,
                    int columns, const int (&offsets)[3] = {0, 0, 0}) {
   const TBitmap* bitmap = pictureOf(chip);
+  if (bitmap->PixelFormat() != pf24bit) return -1;
   if (bitmap->Width() != columns || bitmap->Height() != rows) return -1;
   int mismatches = 0;
   for (int r = 0; r < rows; ++r)
@@ -104,15 +129,7 @@
   form->Button2->Click();
   // The picture: every byte with its offset, but black bytes stay black.
   const TBitmap* applied = pictureOf(RGBForm->Image1);
-  const int offsets[3] = {20, -30, 250};
-  int mismatches = 0;
-  for (int r = 0; r < 600; ++r)
-    for (int i = 0; i < 3000; ++i) {
-      const int v = original[size_t(r)][size_t(i)];
-      const int expected = v == 0 ? 0 : std::clamp(v + offsets[i % 3], 0, 255);
-      mismatches += applied->ScanLine(r)[i] != expected;
-    }
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_EQ(appliedMismatches(applied, original, {20, -30, 250}), 0);
   EXPECT_EQ(applied->ScanLine(300)[3 * 500], 0);
   EXPECT_EQ(applied->ScanLine(300)[3 * 500 + 1], 10);
   EXPECT_EQ(applied->ScanLine(300)[3 * 500 + 2], 255);
@@ -171,6 +188,7 @@
   const Pixels chip = copyOf(pictureOf(form->adjustImage));
   form->Button2->Click();
   const TBitmap* applied = pictureOf(RGBForm->Image1);
+  ASSERT_EQ(appliedMismatches(applied, original, {20, -30, 60}), 0);
   int mismatches = 0, black = 0;
   for (int r = 0; r < 256; ++r)
     for (int i = 0; i < 3 * 256; ++i) {
@@ -209,8 +227,10 @@
   TBitmap* rgb = pictureOf(RGBForm->Image1);
   drawer.writeGray8ToBitmapForRGBForm(band.rowsPointer(), rows, columns, rgb);
   ASSERT_EQ(pictureOf(RGBForm->Image1)->PixelFormat(), pf8bit);
+  const Pixels original = copyOf(rgb);
   h.menuItem("ColorAdjust1")->setEnabled(true);
   ASSERT_TRUE(h.click("ColorAdjust1"));
+  ASSERT_EQ(chipMismatches(ColorBalanceForm->baseImage, original, 12, 22, 256, 256), 0);
   const uint8_t* base = pictureOf(ColorBalanceForm->baseImage)->ScanLine(5) + 3 * 7;
   const unsigned level = (12 + 5 + 22 + 7) % 256;  // the chip starts at row 12, column 22
   EXPECT_EQ(base[0], level);
@@ -219,6 +239,7 @@
   ColorBalanceForm->Button2->Click();
   const TBitmap* picture = pictureOf(RGBForm->Image1);
   ASSERT_EQ(picture->PixelFormat(), pf24bit);
+  ASSERT_EQ(appliedMismatches(picture, original, {0, 0, 40}), 0);
   EXPECT_EQ(picture->ScanLine(100)[3 * 50], 150);
   EXPECT_EQ(picture->ScanLine(100)[3 * 50 + 2], 190);
   EXPECT_EQ(picture->ScanLine(0)[2], 0);  // black stays black
